A parameter record can hold a knob position outside 0 to 100, and the distortion window puts that number into the page address as it stands. The page ignores a statement with such a position, so the knob is left unplaced when the editor opens, and the user gets no hint of the stored setting.

Each of the five knobs should appear at the nearest end of its range when its stored number is too low or too high. Positions from 0 to 100 must give the same address text as today, and saving must still write back the stored numbers unchanged.

put_parameters copies the five knob positions out of the record with rec_get_i32 and stores them in knob_porog, knob_gain, knob_color, knob_colorl and knob_colorr without looking at their values. The field table declares a range of 0 to 100 for each of them, but that is only a declaration of what the controls can produce. A record from a preset file can hold any 32-bit integer in those words. page_address then loads the same atomics and pairs each number with its element name, so an out-of-range number goes straight into the address.

This matters because of how the address is read. The strict reader the program has for it, knob_positions_of_address, counts a statement only when its position is a whole number from 0 to 100, and it follows the page's own rule. A statement with 150 or -20 is therefore dropped rather than rounded to an end. The knob is not placed at all, although the stored number makes it clear which end it belongs to.

Take a record with 150 in knob_porog and -20 in knob_gain. Today the pairs are elm12 with 150 and elm32 with -20, and the reader reports -1, meaning no position, for both elements. With the new code the pairs are elm12 with 100 and elm32 with 0, so both statements count and both knobs are placed. A record with 63 in knob_porog gives 63 before and after, because clamping does nothing inside the range.

The obvious alternative is to clamp in put_parameters, where the numbers arrive. I decide against it because the same atomics are bound in the field table, and get_parameters writes the record from that table. Clamping on arrival would turn a stored 150 into 100 at the next save, even if the user never touched the knob. The form's policy is to keep a stored value unless it would cause a fault, and an odd knob position causes none: it only fails to show. So the stored number stays, and only the number handed to the page is adjusted.

I also don't want to work the position out from the audio parameters. put_parameters publishes those before it stores the knob positions, and the two sets are separate fields in the record. The scroll bars mirror some of the same parameters, so a threshold or colour need not have come from a knob at all. Clamping the stored position respects what the record says and leaves the sound alone.

The clamping goes into a small helper, shown_position, which takes the atomic, loads it with relaxed ordering as page_address does now, and passes it through clamp_i32 from fx_limits.h. The two ends become kKnobMin and kKnobMax, and the table's five range calls use them too, so that the declared range and the range given to the page cannot drift apart. Their values are still 0 and 100, so tools that read the declarations get the same numbers. The comment in put_parameters says that the positions only go into the address as numbers, which no longer tells the whole story, so it has to say that they are kept as stored and fitted to the range later.

The extremes are safe. clamp_i32 works by comparison, with no arithmetic that could overflow, so the lowest 32-bit integer gives 0 and the highest gives 100. There is a small side benefit as well: a position now takes at most three characters, while the lowest integer takes eleven, so a strange record uses up less of the 255 characters an address may have. Where a long program folder pushes the text past that limit, the cut works as before.

A test should put a record holding 150, -20, 0, 100 and 37 in the five knob fields and expect knob_positions_of_address to return 100, 0, 0, 100 and 37 for the page address. It should then call get_parameters and check that 150 and -20 come back untouched, since that is what separates this solution from clamping on arrival. A second case with the lowest and highest 32-bit integers would pin down the extremes.

@@ -23,6 +23,17 @@
 constexpr float kSlopeMax = static_cast<float>(0.2 * static_cast<double>(kColourMax));
 // The threshold bar gives 1..5000, the page's knob 0..1000.
 constexpr float kThresholdMax = 5000.0f;
+
+// The positions the page's knobs can take.
+constexpr std::int32_t kKnobMin = 0;
+constexpr std::int32_t kKnobMax = 100;
+
+// The position the page is given for a knob. A record may hold any number,
+// but the page ignores a statement whose position is outside the range and
+// leaves that knob unplaced, so such a number gives the nearest end.
+std::int32_t shown_position(const std::atomic<std::int32_t>& knob) {
+    return clamp_i32(knob.load(std::memory_order_relaxed), kKnobMin, kKnobMax);
+}
 
 // Appends, then cuts the text to 255 characters (texts are held that long).
 void append_cut(std::string& s, std::string_view part) {
@@ -40,11 +51,11 @@
     TW_PARAM(Tlimiter_form, color_l).at(16).range(kColourMin, kColourMax).mirrors("ScrollBar_Koeff"),
     TW_PARAM(Tlimiter_form, color_r).at(20).range(kColourMin, kColourMax).mirrors("ScrollBar_koeff_R"),
     TW_PARAM(Tlimiter_form, mode).at(24).range(0, 2).mirrors("CheckBox_soft_limiter"),
-    TW_FIELD(Tlimiter_form, knob_porog).at(28).range(0, 100),
-    TW_FIELD(Tlimiter_form, knob_gain).at(32).range(0, 100),
-    TW_FIELD(Tlimiter_form, knob_color).at(36).range(0, 100),
-    TW_FIELD(Tlimiter_form, knob_colorl).at(40).range(0, 100),
-    TW_FIELD(Tlimiter_form, knob_colorr).at(44).range(0, 100),
+    TW_FIELD(Tlimiter_form, knob_porog).at(28).range(kKnobMin, kKnobMax),
+    TW_FIELD(Tlimiter_form, knob_gain).at(32).range(kKnobMin, kKnobMax),
+    TW_FIELD(Tlimiter_form, knob_color).at(36).range(kKnobMin, kKnobMax),
+    TW_FIELD(Tlimiter_form, knob_colorl).at(40).range(kKnobMin, kKnobMax),
+    TW_FIELD(Tlimiter_form, knob_colorr).at(44).range(kKnobMin, kKnobMax),
 };
 
 namespace {
@@ -164,11 +175,11 @@
     append_cut(a, kPagePath);
     append_cut(a, "?");
     const std::pair<const char*, std::int32_t> knobs[] = {
-        {"elm12", knob_porog.load(std::memory_order_relaxed)},
-        {"elm32", knob_gain.load(std::memory_order_relaxed)},
-        {"elm33", knob_color.load(std::memory_order_relaxed)},
-        {"elm34", knob_colorl.load(std::memory_order_relaxed)},
-        {"elm35", knob_colorr.load(std::memory_order_relaxed)},
+        {"elm12", shown_position(knob_porog)},
+        {"elm32", shown_position(knob_gain)},
+        {"elm33", shown_position(knob_color)},
+        {"elm34", shown_position(knob_colorl)},
+        {"elm35", shown_position(knob_colorr)},
     };
     for (const auto& [element, position] : knobs) {
         append_cut(a, element);
@@ -199,7 +210,9 @@
     params.mode = rec_get_i32(r, field("mode"));
     // The whole record reaches the audio thread as one set.
     publish();
-    // The knob positions only go into the page's address (as numbers).
+    // The knob positions only go into the page's address. They are kept as
+    // stored, so that get_parameters writes the same numbers back;
+    // page_address brings them into the knobs' range.
     knob_porog.store(rec_get_i32(r, field("knob_porog")), std::memory_order_relaxed);
     knob_gain.store(rec_get_i32(r, field("knob_gain")), std::memory_order_relaxed);
     knob_color.store(rec_get_i32(r, field("knob_color")), std::memory_order_relaxed);
